The GetData conversion fuzz target promises that a value holds exactly the bytes taken, but it only turns the value back with the same converter and compares bytes. A converter that swaps byte order in both directions, or inverts a Boolean both ways, passes, although the application would receive wrong values. For every type with a byte form, the target should also check the value itself against what the wire form says its bytes mean, worked out independently of the converter. NaN bit patterns must not cause false findings, and the existing checks must stay.

The target builds `value` with `net::FromBytes(type.code, taken)`, checks its type code, turns it back with `net::ToBytes` and compares `back` with `taken`. That proves the two functions undo each other. It does not prove that either one is right, because nothing looks at the number, text or flag inside `value`. What the application gets from GetData is exactly that content, so the most important result of the conversion is the one left unexamined.

A concrete case shows the gap. Take `vbInteger` with the bytes 01 02. The wire form is little-endian, so the value must be 0x0201, which is 513. Suppose `FromBytes` and `ToBytes` both used the opposite order: the value would be 0x0102, which is 258, and turning it back would give 01 02 again. The present comparison sees equal bytes and stays silent. With the new check, the expected bits are 0x0201, the held bits are 0x0102, and the target stops. A correct converter passes both checks.

Boolean has the same weakness in another shape. For the bytes 00 01 the present code works out that the flag is set and expects two 0xFF bytes back. A converter that read this as false and wrote false as all ones would satisfy that. Reading the `bool` out of the variant and comparing it with the flag closes this. The two directions are then pinned together: the value is right, and the bytes made from it are right.

The expectation has to come from code that shares nothing with the converter, otherwise the same mistake could sit on both sides. `LittleEndian` therefore assembles the number by shifting, starting from the last byte, so it gives the same answer whatever the byte order of the host. I prefer this to a table of sample values with known results, because the fuzzer already supplies arbitrary bytes and a table would only cover the samples chosen. Using `ToNumber` or `ToText` from `Variant` would bring in formatting and rounding, and it could not tell every bit pattern apart.

Floating-point values need care. The bytes 00 00 C0 7F read as a `vbSingle` are a NaN, and a NaN is unequal to itself, so comparing floats with `==` would report a correct converter. `BitsOf` copies the stored number into an unsigned integer of the same width and compares those bits: here 0x7FC00000 on both sides. This also tells negative zero from positive zero, which `==` would not. It asks no more exactness of the converter than the existing byte comparison, which already requires every NaN pattern to come back unchanged. `Get` returns a const reference, so the number is not passed through another floating-point copy on its way into `std::memcpy`.

`Holds` switches on the type and names the C++ type that the variant stores for each code. Currency is compared through `scaled`, the 64-bit integer, and Date through `days`, so no arithmetic with 10,000 or calendar dates comes into it. Text is one byte per character, so the string must consist of the same bytes, and a byte array must equal `taken` directly. Any other code gives false; the types without a byte form are meant to be refused and should not arrive here.

The order of the checks matters. `std::get` throws when the variant holds another alternative, and an escaped exception would be a much less clear finding than the existing message about the wrong type. So `Holds` runs only after the comparison of `value.Type()` with `type.code`. It runs before `ToBytes`, so a wrong value is reported as such and not as a failure of the way back.

Since the Boolean rule is now needed in two places, both use `LittleEndian(taken) != 0`. `FromBytes` is promised exactly `FixedSize(type)` bytes, which for a Boolean is two, so this is true precisely when `taken[0]` or `taken[1]` is nonzero, as before. The expected bytes and the message for a badly returned Boolean do not change. The opening comment does have to change, because the promise now covers the meaning of the bytes as well as their return.

The first bytes of an input keep their meaning, so an existing corpus should stay useful. Inputs worth keeping as seeds are an Integer with two different bytes, a Single and a Double holding a NaN, a negative Currency, a Boolean with only its second byte set, and text with a zero byte inside. Each must pass without a finding, while a deliberately swapped byte order in both converter functions must now stop the target.

@@ -1,12 +1,14 @@
 // GetData's conversions: whatever bytes wait, whatever type is asked for and
 // whatever maximum length is given, a read takes only bytes that wait, text
 // and byte arrays take as many as wait up to the maximum, a fixed-size value
-// is made only from all of its bytes, and the value holds exactly the bytes
-// taken. The first input byte picks the type, the second says whether a
-// maximum length is given, the next two are that length, the rest waits.
+// is made only from all of its bytes, and the value is the one the bytes taken
+// stand for on the wire and turns back into their wire form. The first input
+// byte picks the type, the second says whether a maximum length is given, the
+// next two are that length, the rest waits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,8 +41,53 @@
     {-2, 0},
 };
 
+// The number that little-endian bytes stand for, put together apart from the
+// converter and whatever the byte order of this machine.
+std::uint64_t LittleEndian(const net::Bytes& bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// The bits of a number, so that a NaN compares like any other value.
+template <typename Bits, typename Number>
+std::uint64_t BitsOf(const Number& number) {
+  static_assert(sizeof(Bits) == sizeof(Number), "the bits must be as wide as the number");
+  Bits bits;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
 bool Refused(std::int32_t code) {
   return code == net::vbEmpty || code == net::vbLongArray || code == 9 || code == -2;
+}
+
+// Whether the value is the one that the bytes taken stand for on the wire.
+bool Holds(const net::Variant& value, const net::Bytes& taken) {
+  switch (value.Type()) {
+    case net::vbInteger:
+      return BitsOf<std::uint16_t>(value.Get<std::int16_t>()) == LittleEndian(taken);
+    case net::vbLong:
+      return BitsOf<std::uint32_t>(value.Get<std::int32_t>()) == LittleEndian(taken);
+    case net::vbSingle:
+      return BitsOf<std::uint32_t>(value.Get<float>()) == LittleEndian(taken);
+    case net::vbDouble:
+      return BitsOf<std::uint64_t>(value.Get<double>()) == LittleEndian(taken);
+    case net::vbCurrency:
+      return BitsOf<std::uint64_t>(value.Get<net::Currency>().scaled) == LittleEndian(taken);
+    case net::vbDate:
+      return BitsOf<std::uint64_t>(value.Get<net::Date>().days) == LittleEndian(taken);
+    case net::vbString:
+      return value.Get<std::string>() == std::string(taken.begin(), taken.end());
+    case net::vbBoolean:
+      return value.Get<bool>() == (LittleEndian(taken) != 0);
+    case net::vbByte:
+      return value.Get<std::uint8_t>() == LittleEndian(taken);
+    case net::vbByteArray:
+      return value.Get<net::Bytes>() == taken;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,10 +122,11 @@
   const net::Bytes taken(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
   const net::Variant value = net::FromBytes(type.code, taken);
   if (value.Type() != type.code) Broken(what + "the value is of another type");
+  if (!Holds(value, taken)) Broken(what + "the value is not the one its bytes stand for");
   net::Bytes back;
   if (!net::ToBytes(value, back)) Broken(what + "the value has no byte form");
   if (type.code == net::vbBoolean) {
-    const bool set = taken[0] != 0 || taken[1] != 0;
+    const bool set = LittleEndian(taken) != 0;
     if (back != net::Bytes(2, set ? 0xFF : 0x00)) Broken(what + "a Boolean not read as set");
   } else if (back != taken) {
     Broken(what + "the value does not hold the bytes taken");
